Some content tests react badly when a layout lacks something they need. In the screen layout test, the checks on the mountains, step text, ads panel and ads mask use nodes without checking them first, so a missing one can crash the test program. The sheet test for the way in and loading screens can pass even though a file it reads is absent or malformed. The opening and prompt test reports a missing animation as a wrong length. In these cases we want an ordinary test failure that points at what is missing.

The size and touch checks that follow the loop over the screens chain their calls. `UIHelper::getChild(layout("game_effect.csb", {}), "BgMountain")->getContentSize()` assumes both that the layout is built and that the node is found. `getChild` returns null when no descendant has the name, and in that case `getContentSize` is called on a null pointer. That is undefined behaviour and most likely ends the process, so the results of any tests still to run are lost as well.

The ads checks carry a second assumption. They use `static_cast` to `engine::Widget` and `engine::Sprite`, and the comment above them admits that nothing is checked at run time and that the table row has to be right. If `AdsMask` became some other kind of node, `getSpriteFrame` would read memory that is not a sprite's. The loop's own node checks probably do not protect these lines: they run inside a separate function, and a failure recorded there does not by itself make this test return.

I therefore hold each layout and each node in a variable and put an `ASSERT_NE` against null before its first use. For the ads nodes I switch to `dynamic_cast`, which gives null both for a missing node and for one of the wrong type, so one assertion covers both, with a message that says so. The `static_cast` comment then stops being true and has to be rewritten. `StepText` needs no check on its parent, because `getChild` only returns descendants of the root, and those always have a parent.

Returning early from `ScreenLayoutsHoldWhatTheScreensLookUp` whenever the loop has recorded a failure would be shorter. However, it would skip these checks for problems that have nothing to do with them, and it would still leave the casts resting on a table somewhere else. Checking the pointers where they are used is more direct. The cost is that a missing mountain now hides the ads results of that run, which is acceptable because today the same gap probably hides far more.

The sheet test has the opposite problem, since it can pass when it should fail. It hands `layoutJson(file)` straight to `collectPictures`, and its only guard is that `pictures` is not empty once all files of a sheet are read. Suppose `files` holds two names, the first gives three pictures and the second cannot be read. `layoutJson` probably returns a value that is no object for the second, and nothing is collected from it. `pictures` then has three entries, the guard is satisfied, and the test passes without having looked at the second file. With an assertion that the JSON is an object, the same input fails and prints the second file's name. I keep the guard for an empty list, because a file can be well formed and still name no picture.

In the timeline test the cause is what `getAnimationInfo` does with an unknown name: it returns an info with an empty name and frames 0 to 0. If `run` is absent, `run.endIndex - run.startIndex` is 0, and `EXPECT_GE` reports that 0 is not at least 120. That reads like an opening that is too short, and it sends the reader to the frame numbers instead of the name. `Out` has the same weakness, since its length would also come out as 0 where 25 frames are wanted.

`ActionTimeline` already offers `isAnimationInfoExists`, so I assert it for both names just before the info is read. Comparing the returned info's name with an empty string would also work, but it relies on a convention that the reader has to know. With `run` missing, the test now stops at the existence assertion, whose text contains the name.

None of this asks more of a sound pack. The nodes are already dereferenced today, so they must exist, and an animation that meets its length requirement cannot be the 0 to 0 placeholder. The one expectation that is new at its place is that each file read for a sheet is a JSON object. That should hold for layouts and particle files that the game loads, and it is exactly the condition this test has to pin down.

@@ -127,15 +127,29 @@
         ASSERT_NE(timeline, nullptr);
         expectAnimations(timeline, screen.animations);
     }
-    // The mountains are scaled by their width, the step text placed by its parent's.
-    EXPECT_GT(UIHelper::getChild(layout("game_effect.csb", {}), "BgMountain")->getContentSize().width, 0);
-    EXPECT_GT(UIHelper::getChild(layout("game_ui.csb", {}), "StepText")->getParent()->getContentSize().width, 0);
+    // The mountains are scaled by their width, the step text placed by its parent's. The layouts
+    // are built afresh here, so each layout and node is checked before it is used: a missing one
+    // should fail this test, not crash the program and lose the results of the tests after it.
+    engine::Node* effect = layout("game_effect.csb", {});
+    ASSERT_NE(effect, nullptr);
+    engine::Node* mountain = UIHelper::getChild(effect, "BgMountain");
+    ASSERT_NE(mountain, nullptr);
+    EXPECT_GT(mountain->getContentSize().width, 0);
+    engine::Node* game = layout("game_ui.csb", {});
+    ASSERT_NE(game, nullptr);
+    engine::Node* stepText = UIHelper::getChild(game, "StepText");
+    ASSERT_NE(stepText, nullptr);
+    // getChild finds descendants only, so the text has a parent.
+    EXPECT_GT(stepText->getParent()->getContentSize().width, 0);
     engine::Node* pause = layout("stop_ui.csb", {});
-    // static_cast does no check at run time; it relies on the table's stop_ui.csb row, which lists
-    // AdsPanel as a panel and AdsMask as a sprite. Change the kind there and these casts must
-    // change with it.
-    EXPECT_TRUE(static_cast<engine::Widget*>(UIHelper::getChild(pause, "AdsPanel"))->isTouchEnabled());
-    EXPECT_NE(static_cast<engine::Sprite*>(UIHelper::getChild(pause, "AdsMask"))->getSpriteFrame(), nullptr);
+    ASSERT_NE(pause, nullptr);
+    // The casts give null both for a missing node and for one of another type.
+    auto* adsPanel = dynamic_cast<engine::Widget*>(UIHelper::getChild(pause, "AdsPanel"));
+    ASSERT_NE(adsPanel, nullptr) << "AdsPanel is missing or no widget";
+    EXPECT_TRUE(adsPanel->isTouchEnabled());
+    auto* adsMask = dynamic_cast<engine::Sprite*>(UIHelper::getChild(pause, "AdsMask"));
+    ASSERT_NE(adsMask, nullptr) << "AdsMask is missing or no sprite";
+    EXPECT_NE(adsMask->getSpriteFrame(), nullptr);
 }
 
 // A tutorial overlay's hole is its mask's own picture, so the mask keeps scale 1 and real
@@ -251,8 +265,13 @@
         frames.removeSpriteFrames();
         frames.addSpriteFramesWithFile(sheet);
         std::vector<std::string> pictures;
-        for (const char* file : files)
-            collectPictures(layoutJson(file), pictures);
+        for (const char* file : files) {
+            const Json::Value json = layoutJson(file);
+            // An unreadable file would add no picture, and the pictures of the other files would
+            // keep the list from being empty, so nothing below would notice it.
+            ASSERT_TRUE(json.isObject()) << file;
+            collectPictures(json, pictures);
+        }
         // Guards the loop below, which would pass with nothing to check if no picture were found.
         EXPECT_FALSE(pictures.empty());
         for (const std::string& picture : pictures)
@@ -266,6 +285,9 @@
 {
     engine::ActionTimeline* opening = engine::LayoutLoader::createTimeline("start_animation.csb");
     ASSERT_NE(opening, nullptr);
+    // A name the timeline lacks gives frames 0..0, which would be reported below as a run that is
+    // too short instead of one that is missing.
+    ASSERT_TRUE(opening->isAnimationInfoExists("run"));
     const engine::AnimationInfo run = opening->getAnimationInfo("run");
     // Timelines count 60 frames a second, so 120 frames are the 2 s: a run from frame 0 to 120
     // just passes, one to 119 fails.
@@ -287,6 +309,8 @@
 
     engine::ActionTimeline* prompt = engine::LayoutLoader::createTimeline("official_ads.csb");
     ASSERT_NE(prompt, nullptr);
+    // As with "run" above, a missing animation is told apart from one of the wrong length.
+    ASSERT_TRUE(prompt->isAnimationInfoExists("Out"));
     const engine::AnimationInfo out = prompt->getAnimationInfo("Out");
     // 5/12 of a second at 60 frames a second is 25 frames. The match is exact, since a longer
     // animation would be cut off when the prompt goes and a shorter one would leave it standing
